The HTTP script tests leave gaps in how waits combine. The table of bodies and failures makes its calls strictly one after another, no test lets one script thread wait more than once, and none hands the JSON parser an answer that is not JSON. Cover those uses: the same calls running at once, waiters answered in a different order than they asked, repeated waits on one thread, unparsable answers, and a waiter that carries on while another is killed. A polled result that never arrives should also be reported as exactly that.

HttpGetAndWait exists so that a script thread can sleep on a request while the frame goes on. The interesting mistakes are therefore in the pairing of requests and threads: an answer delivered to the wrong thread, a second wait that never wakes, or a killed thread that disturbs a neighbour. The loop in BodiesAndFailures cannot show any of these, because it starts one thread, polls until got is set, compares it, and only then goes on to the next case.

The polling helper has an awkwardness of its own. FramesUntilSet runs up to 200000 frames and then simply returns, whether or not the global was set. A thread that never wakes shows up only in the comparison that follows, as the text "nil" where a body was expected. That reads like a wrong answer rather than a missing one, so I want the helper itself to say which global was never set.

An EXPECT_NE on Global(name) after the loop does this. I prefer it to an ASSERT, because an ASSERT would return only from the helper and the calling test would go on anyway. Global turns anything that is not a string or number into "nil", so a polled global has to hold one of those. That is already the condition under which the loop stops early, so the new check asks nothing more of the callers.

Two of the fetching tests share the same script text: clear a global, start a thread, and store a result in the global. I split this into two fixture helpers. StartFetch takes a global's name and an expression and starts the thread without waiting, while Fetch does the same with got, polls, and returns the text. The split matters because tests with several requests in flight need the starting half alone.

The helpers keep the bracket convention that BodiesAndFailures already uses. An empty body becomes "[]", whereas an unset global is still "nil", and a nil result becomes "[nil]", which is also distinct from unset. Without the brackets, a script that correctly receives nil from the parser would look like a thread that never finished, and the poll would run to its limit.

For BodiesAndFailures I keep the case table and run it twice, first one call at a time and then with all the calls started before any is polled. Take the '/zero' case, which expects "ab". At present got ends as "[ab]" while no other call of the loop is outstanding. In the second pass the same call writes its own global, with the number of the case appended to got, and must again yield "[ab]" while '/percent' and the others may still be running. An answer given to the wrong thread would produce a different bracketed text.

One case in that table goes to the silent port with a time-out of 1. In the second pass it waits beside the others rather than before them, so the pass should cost about one such time-out and not a sum. I make no assertion about elapsed time, because that would make the test depend on the machine.

Running everything at once does not fix the order in which answers arrive, so a separate test controls it with the server's gates. Three threads ask for '/gated/first', '/gated/second' and '/gated/third', and the gates are opened from the third back to the first. Before each gate is opened, its waiter must still read "nil"; afterwards it must hold "[through the gate]". A host that wakes its sleepers in starting order, or wakes all of them on any completion, fails here.

Repeated waiting on one thread needs its own test, since a sleeping thread owns a handler and must take a new one for the next request. A small Lua function goes through a list of paths and joins the answers with '|'. For '/body', '/missing', '/zero' and '/body' the result is "[hello world||ab|hello world]". The empty field in the middle is the failed fetch, which shows that a failure neither ends the thread nor shifts the later answers.

The same test also waits twice inside a single concatenation. There the first body has to survive on the thread's stack while the second request runs, which a loop that stores into a table does not exercise. The expected text is "[ab+100% done %s %d %%]", so it also shows that percent signs pass through unchanged next to another value.

FetchedJsonParses covers only the good answer. Scripts will naturally write HttpParseJson(HttpGetAndWait(...)) without looking at the body first, so the failure side deserves a check. '/missing' and '/empty' give the parser empty text, and '/body' gives it "hello world", which is not JSON. All three must come back as "[nil]" with a line on the "ScriptError" channel. For '/body' the fetch itself succeeds, so that line has to come from the parser; for the other two I have not checked whether the fetch adds a line of its own there.

Counting "ScriptError" lines is what Parse in the JSON fixture does inline. Since the fetch fixture now needs the same count, I move it into a function beside the fixtures, and Parse returns the dump with that count as before. The size-limit test also goes through Fetch: its length now arrives as "[1000]" instead of "1000", with the expected text bracketed in the same way, and the check of the refusal line remains.

KilledWaiterLeavesTheWorkerSafe kills the only waiter it has, so it says nothing about a bystander. I start a second waiter on '/gated/kept' first. After the kill and the '/open/killed' request it must still be unset, and once '/open/kept' is asked for it must receive "[through the gate]". Using a gate of its own keeps the killed request's gate from releasing it, and the check that reached stays "nil" remains last.

All these expectations rest on bodies and failures that the tests already use, apart from the assumption that a gate's body does not depend on its name, which is probably so because '/open/frames' and '/open/killed' both answer "opened". About waiting, the opening comment of the tests says only that threads wait while the frame runs, so I extend it to mention waits at once and in sequence.

@@ -1,6 +1,6 @@
 // The HTTP module: HttpGetAndWait against a local server (threads wait while
-// the frame keeps running, failures give ""), and HttpParseJson turning JSON
-// text into nested tables.
+// the frame keeps running, several at once or one thread again and again;
+// failures give ""), and HttpParseJson turning JSON text into nested tables.
 #include "core/TempArena.h"
 #include "launcher/HttpFetcher.h"
 #include "script/HttpGetSleepHandler.h"
@@ -36,6 +36,15 @@
 end
 )";
 
+// The count of captured "ScriptError" lines.
+int ErrorLines(const ConsoleCaptureBase& capture)
+{
+    int errors = 0;
+    for (const CapturedLine& line : capture.Captured())
+        errors += line.mChannel == "ScriptError";
+    return errors;
+}
+
 class ScriptJsonTest : public ScriptTest::ScriptStateFixture {
 protected:
     void SetUp() override
@@ -53,10 +62,7 @@
         lua_getglobal(L, "parsed");
         std::string out = lua_tostring(L, -1);
         lua_pop(L, 1);
-        int errors = 0;
-        for (const CapturedLine& line : capture.Captured())
-            errors += line.mChannel == "ScriptError";
-        return {out, errors};
+        return {out, ErrorLines(capture)};
     }
 };
 
@@ -175,7 +181,8 @@
     }
 
     // Frames until global name is set; a worker thread is being waited for,
-    // so this polls instead of counting on any time.
+    // so this polls instead of counting on any time. A global that is still
+    // not set at the end is a failure of its own.
     void FramesUntilSet(const char* name)
     {
         for (int frame = 0; frame < 200000 && Global(name) == "nil"; ++frame) {
@@ -183,6 +190,22 @@
             if (Global(name) == "nil")
                 Thread::Sleep(1);
         }
+        EXPECT_NE(Global(name), "nil") << "global " << name << " was never set";
+    }
+
+    // Evaluates the expression on a script thread of its own, which may wait;
+    // then global name holds the value's text in brackets, so that an empty
+    // string and nil both differ from a global not set yet.
+    void StartFetch(const std::string& name, const std::string& expression)
+    {
+        Run(name + " = nil ThreadStart(function() " + name + " = '[' .. tostring(" + expression + ") .. ']' end)");
+    }
+    // The same, with the frames it takes: the value's text in brackets.
+    std::string Fetch(const std::string& expression)
+    {
+        StartFetch("got", expression);
+        FramesUntilSet("got");
+        return Global("got");
     }
 };
 
@@ -222,10 +245,19 @@
         {"'" + sServer.mProcess.Http("/body") + "'", ""},
         {"'not a url'", ""},
     };
+    const auto call = [](const Case& c) { return "HttpGetAndWait(" + c.url + ")"; };
+    const auto answer = [](const Case& c) { return std::string("[") + c.expected + "]"; };
+    for (const Case& c : cases)
+        EXPECT_EQ(Fetch(call(c)), answer(c)) << c.url;
+
+    // The same calls at once, each on a script thread of its own: every
+    // thread receives the answer to its own request.
+    const auto name = [&cases](const Case& c) { return "got" + std::to_string(&c - cases); };
+    for (const Case& c : cases)
+        StartFetch(name(c), call(c));
     for (const Case& c : cases) {
-        Run("got = nil ThreadStart(function() got = '[' .. tostring(HttpGetAndWait(" + c.url + ")) .. ']' end)");
-        FramesUntilSet("got");
-        EXPECT_EQ(Global("got"), std::string("[") + c.expected + "]") << c.url;
+        FramesUntilSet(name(c).c_str());
+        EXPECT_EQ(Global(name(c).c_str()), answer(c)) << c.url << " among others";
     }
 }
 
@@ -235,6 +267,45 @@
         "got = t.name .. ',' .. t.sizes[1] .. ',' .. t.sizes[2] .. ',' .. tostring(t.open) end)");
     FramesUntilSet("got");
     EXPECT_EQ(Global("got"), "box,1,2.5,true");
+}
+
+// An answer need not be JSON: a failed fetch hands the parser empty text, and
+// a plain body is no value. The script gets nil and the console a line.
+TEST_F(ScriptHttpGetTest, AnswerThatIsNotJsonParsesToNil)
+{
+    for (const char* path : {"/missing", "/empty", "/body"}) {
+        capture.Clear();
+        EXPECT_EQ(Fetch(std::string("HttpParseJson(HttpGetAndWait(base .. '") + path + "'))"), "[nil]") << path;
+        EXPECT_GT(ErrorLines(capture), 0) << path;
+    }
+}
+
+// A woken thread may wait again, after a failure too, and in the middle of an
+// expression whose first part it already holds.
+TEST_F(ScriptHttpGetTest, OneThreadWaitsForOneAnswerAfterAnother)
+{
+    Run("function fetchAll(paths) local out = {} "
+        "for i, path in ipairs(paths) do out[i] = HttpGetAndWait(base .. path) answered = i end "
+        "return table.concat(out, '|') end");
+    EXPECT_EQ(Fetch("fetchAll({'/body', '/missing', '/zero', '/body'})"), "[hello world||ab|hello world]");
+    EXPECT_EQ(Global("answered"), "4");
+
+    EXPECT_EQ(Fetch("HttpGetAndWait(base .. '/zero') .. '+' .. HttpGetAndWait(base .. '/percent')"),
+              "[ab+100% done %s %d %%]");
+}
+
+// Waiters wake as their own answers come, not in the order they asked: the
+// gates open from the last to the first.
+TEST_F(ScriptHttpGetTest, WaitersWakeInTheOrderOfTheirAnswers)
+{
+    for (const char* gate : {"first", "second", "third"})
+        StartFetch(gate, std::string("HttpGetAndWait(base .. '/gated/") + gate + "')");
+    for (const char* gate : {"third", "second", "first"}) {
+        EXPECT_EQ(Global(gate), "nil") << gate;
+        EXPECT_EQ(Fetch(std::string("HttpGetAndWait(base .. '/open/") + gate + "')"), "[opened]") << gate;
+        FramesUntilSet(gate);
+        EXPECT_EQ(Global(gate), "[through the gate]") << gate;
+    }
 }
 
 // An answer is bounded by the preference "Http Size Limit": past it the
@@ -261,9 +332,8 @@
         if (c.mLimit > 0)
             prefs->SetKeyValue<int32_t>(Symbol("Http Size Limit"), &c.mLimit, true);
         capture.Clear();
-        Run(std::string("got = nil ThreadStart(function() got = #HttpGetAndWait(base .. '") + c.mPath + "') end)");
-        FramesUntilSet("got");
-        EXPECT_EQ(Global("got"), c.mExpected);
+        const std::string length = Fetch(std::string("#HttpGetAndWait(base .. '") + c.mPath + "')");
+        EXPECT_EQ(length, std::string("[") + c.mExpected + "]");
         const std::string limit = std::to_string(c.mLimit > 0 ? c.mLimit : HttpGetSleepHandler::kDefaultSizeLimit);
         EXPECT_EQ(capture.Has("Refused: the answer is larger than " + limit + " bytes"), std::string(c.mExpected) == "0");
     }
@@ -278,9 +348,11 @@
     EXPECT_EQ(Global("got"), "nil");
 }
 
-// The thread dies while its request runs; the worker outlives it safely.
+// The thread dies while its request runs; the worker outlives it safely, and
+// another thread's wait goes on to its own answer.
 TEST_F(ScriptHttpGetTest, KilledWaiterLeavesTheWorkerSafe)
 {
+    StartFetch("kept", "HttpGetAndWait(base .. '/gated/kept')");
     Run("waiter = ThreadStart(function() HttpGetAndWait(base .. '/gated/killed') reached = true end)");
     ScriptManager::Update(0.05f);
     Run("ThreadKill(waiter)");
@@ -288,6 +360,10 @@
     Run("ThreadStart(function() opened = HttpGetAndWait(base .. '/open/killed') end)");
     FramesUntilSet("opened");
     EXPECT_EQ(Global("opened"), "opened");
+    EXPECT_EQ(Global("kept"), "nil");
+    EXPECT_EQ(Fetch("HttpGetAndWait(base .. '/open/kept')"), "[opened]");
+    FramesUntilSet("kept");
+    EXPECT_EQ(Global("kept"), "[through the gate]");
     EXPECT_EQ(Global("reached"), "nil");
 }
 
